The tests for the NVB readers check only part of what comes back. In the tagged tests, some entries have only their week or only their seconds compared, and the forty-block test looks at a single entry. The 32-entry limit is not tested for the plain layout. GetNvbReference is not tried on a file with several ephemerides, and after a failed call only the week is checked. Please have the tagged tests compare the week and seconds of every entry they read, and cover these other cases too, so that a wrong or shifted value cannot pass unnoticed.

The readers fill a table of EphemerisTime, and each entry has two fields, week and seconds. The tagged tests get the number of entries through Count and then pick a few fields to compare. Whatever they do not pick can be wrong without any test failing. The need comes from this style of checking, not from a known fault in the readers.

In the first tagged test the count is 3, but only five fields are compared: both fields of table[0], the seconds of table[1], and both fields of table[2]. That is five of six values, and the week of table[1] is the one left out. The joined-file test is thinner: it has two entries and compares only table[1].seconds with 172800.

The forty-block test has the widest gap. Each of its blocks carries week 2138, and of the 32 entries only entry 31 is compared, with seconds 3100. If a reader stored entries 5 and 6 in swapped order, the count would still be 32, entry 31 would still hold 3100, and the guard would still be -7, so the present lines would pass.

I want one helper that reads a file and returns its entries as a list, so that a test states the whole expected list in one comparison. I call it ReadEntries. It returns a vector of pairs, because standard pairs already compare with each other and GoogleTest prints them readably when a comparison fails. An equality operator for EphemerisTime would also work, but it would need its own printing code and would add an operator to a type that the header owns.

ReadEntries calls Count instead of replacing it. Count turns a failed read into -1, which is exactly what the tests for missing and untagged files need, so it stays as it is. ReadEntries is for reads that should succeed, and it therefore expects a count from 0 to kEphemerisTableSize. A failed read yields a failed expectation and an empty list, so an unexpected failure cannot be mistaken for a file without entries.

The guard slot belongs in this helper as well. Today the forty-block test declares kEphemerisTableSize + 1 slots and sets only the week of the last one. In ReadEntries both fields of the extra slot are set to -7 and checked after the read, so each test that uses the helper gets the overrun check. The copying loop is also bounded by the table size, so an excessive count is reported without reading past the array.

For the forty blocks I give each block its own week, 2100 + i, beside its seconds, i * 100. The expected list takes the first 32 of them, so it ends with week 2131 and seconds 3100. The swapped entries 5 and 6 now fail, because the list expects (2105, 500) before (2106, 600). A reader that repeats an old week fails too, which identical weeks could never reveal.

The first tagged test becomes a comparison with (2138, 7200), (2138, 14400) and (2001, 604800). Its comment also needs a correction. It speaks of eight blocks, yet it accounts for three kept blocks, the Other block and three rejected GpsEph blocks, which makes seven. The remarks about late weeks and the inclusive bound of 604800 stay, since they explain why those values are in the list.

The header describes ReadNvbPlain as working like ReadNvbTagged, with room for kEphemerisTableSize entries filled in file order. A table limit is worth pinning separately for each reader, since the two probably have separate loops. I write forty six-line groups with distinct weeks and with seconds (i + 1) * 100, and I expect the first 32. The last expected entry is then (2131, 3200), and the guard in ReadEntries catches a write beyond it.

There is also a boundary at the other end. By the header, ReadNvbTagged fails only when the file cannot be opened, memory is short or the first line lacks the tag. A file that consists of the $EPHREC line alone is therefore a successful read with no entries. A small test can state this, and because ReadEntries itself expects success, the empty list really means zero entries.

GetNvbReference has to combine reading with choosing. The tagged file in its present test holds one block, with week 100 and seconds 345600, so first, middle and last are the same entry. An implementation that always returned the first entry would pass there. With three tagged blocks for weeks 2136, 2137 and 2138 and seconds 600, 1200 and 1800, the reference must be 2137 with 1200.

For the plain layout I use the same three weeks but give the middle group zero seconds. The header says that the nearest entry with nonzero seconds is taken, looking after the middle one first. The result must therefore be week 2138 with 1800 seconds, although week 2136 with 600 seconds is equally near. I put this in a separate test, so the single-block case keeps its place.

The failure checks need the same treatment. The header promises that both outputs stay untouched, but the present lines set week to 77 and check only that, and only after the empty file. If a failing call set seconds to 0, nothing would notice. I set seconds to 88 as well and check both values after the empty file, after the missing file, and after a tagged file whose only block has week 10000. The first tagged test already treats that week as out of range, so that file holds no accepted ephemeris.

All expected values follow from the input text and from what the header and the existing checks state, so the readers themselves need no change. The new code needs the standard headers for fixed-width integers, pairs and vectors, and the comment at the top of the file should mention ReadEntries next to Count. I leave the exact failure messages untested, because the header does not fix their wording.

@@ -3,12 +3,16 @@
  * reference entry. The tagged layout starts with a $EPHREC line and holds GpsEph blocks, where the
  * first value of El1 is the week and the first value of El5 the seconds. The plain layout is made
  * of six-line groups, with the week second on the first line and the seconds first on the fifth
- * line. Count wraps either reader. PickReferenceEphemeris chooses among the entries read, and
- * GetNvbReference reads a file of either layout and returns the chosen week and seconds.
+ * line. Count wraps either reader, and ReadEntries returns every entry a reader stores.
+ * PickReferenceEphemeris chooses among the entries read, and GetNvbReference reads a file of
+ * either layout and returns the chosen week and seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obsfiles/nvb_file.h"
 #include "test_support.h"
@@ -27,6 +31,24 @@
   // left in count.
   int count = 0;
   return read(path, table, &count).ok ? count : -1;
+}
+
+// The week and the seconds of each entry, in table order.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every entry read (ReadNvbTagged or ReadNvbPlain) stores from path. The test fails when read
+// fails or writes past the end of the table.
+Entries ReadEntries(Result (*read)(const char*, EphemerisTime*, int*), const std::string& path) {
+  EphemerisTime table[kEphemerisTableSize + 1];
+  table[kEphemerisTableSize] = {-7, -7};  // guard after the table
+  const int count = Count(read, path.c_str(), table);
+  EXPECT_TRUE(count >= 0 && count <= kEphemerisTableSize) << "count " << count;
+  EXPECT_EQ(table[kEphemerisTableSize].week, -7);
+  EXPECT_EQ(table[kEphemerisTableSize].seconds, -7);
+  Entries entries;
+  for (int i = 0; i < count && i < kEphemerisTableSize; ++i)
+    entries.emplace_back(table[i].week, table[i].seconds);
+  return entries;
 }
 
 // Builds one block whose El1 line starts with the week and whose El5 line starts with the seconds.
@@ -47,32 +69,26 @@
                       GpsEphBlock("2000 1 2 3 4", "604801 0 0 0") +
                       // Keys compare without regard to case; the last matching entry wins.
                       "gpseph {\n  el1: 1 1 1 1 1\n  EL1: 2001 1 1 1 1\n  el5: 604800 0 0 0\n}\n");
-  EphemerisTime table[kEphemerisTableSize];
-  // Of the eight blocks, three are kept: the first two GpsEph blocks and the lower-case one; the
-  // Other block and the three rejected GpsEph blocks are skipped.
-  ASSERT_EQ(Count(ReadNvbTagged, path.c_str(), table), 3);
-  EXPECT_EQ(table[0].week, 2138);  // weeks after the 2019 rollover are kept
-  EXPECT_EQ(table[0].seconds, 7200);
-  EXPECT_EQ(table[1].seconds, 14400);
-  EXPECT_EQ(table[2].week, 2001);
+  // Of the seven blocks, three are kept: the first two GpsEph blocks and the lower-case one; the
+  // Other block and the three rejected GpsEph blocks are skipped. Weeks after the 2019 rollover
+  // are kept.
   // 604800 is accepted, so the upper bound on seconds is inclusive, while 604801 was rejected.
-  EXPECT_EQ(table[2].seconds, 604800);
+  const Entries expected = {{2138, 7200}, {2138, 14400}, {2001, 604800}};
+  EXPECT_EQ(ReadEntries(ReadNvbTagged, path), expected);
 }
 
 TEST(NvbTagged, FortyBlocksFillThirtyTwoEntries) {
   ScratchDir dir;
   const std::string path = dir.File("t.nvb");
   std::string text = "$EPHREC\n";
-  for (int i = 0; i < 40; ++i)
-    text += GpsEphBlock("2138 0 0 0 0", std::to_string(i * 100) + " 0 0 0");
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    text += GpsEphBlock(std::to_string(2100 + i) + " 0 0 0 0", std::to_string(i * 100) + " 0 0 0");
+    if (i < 32) expected.emplace_back(2100 + i, i * 100);
+  }
   WriteFile(path, text);
-  EphemerisTime table[kEphemerisTableSize + 1];
-  table[kEphemerisTableSize].week = -7;  // guard after the table
-  // Reading stops at 32 entries; entry 31 holds 3100 (31 times 100), and the guard slot past the
-  // table stays untouched.
-  ASSERT_EQ(Count(ReadNvbTagged, path.c_str(), table), 32);
-  EXPECT_EQ(table[31].seconds, 3100);
-  EXPECT_EQ(table[kEphemerisTableSize].week, -7);
+  // Reading stops at 32 entries, the first 32 blocks in file order.
+  EXPECT_EQ(ReadEntries(ReadNvbTagged, path), expected);
 }
 
 TEST(NvbTagged, JoinedFileSkipsLaterHeaderLines) {
@@ -80,10 +96,9 @@
   const std::string path = dir.File("j.nvb");
   WriteFile(path, "$EPHREC\r\n" + GpsEphBlock("2138 0 0 0 0", "86400 0 0 0") + "$EPHREC\r\n" +
                       GpsEphBlock("2138 0 0 0 0", "172800 0 0 0"));
-  EphemerisTime table[kEphemerisTableSize];
   // The second $EPHREC line, left by a join, is skipped and does not end the read.
-  ASSERT_EQ(Count(ReadNvbTagged, path.c_str(), table), 2);
-  EXPECT_EQ(table[1].seconds, 172800);
+  const Entries expected = {{2138, 86400}, {2138, 172800}};
+  EXPECT_EQ(ReadEntries(ReadNvbTagged, path), expected);
 }
 
 TEST(NvbTagged, OtherFirstLineOrMissingFileIsNotTagged) {
@@ -97,6 +112,14 @@
   EXPECT_EQ(Count(ReadNvbTagged, dir.File("none.nvb").c_str(), table), -1);
   WriteFile(path, "");
   EXPECT_EQ(Count(ReadNvbTagged, path.c_str(), table), -1);
+}
+
+TEST(NvbTagged, FirstLineAloneGivesNoEntries) {
+  ScratchDir dir;
+  const std::string path = dir.File("h.nvb");
+  WriteFile(path, "$EPHREC\n");
+  // The file is tagged, so the read succeeds; it just finds no block.
+  EXPECT_EQ(ReadEntries(ReadNvbTagged, path), Entries());
 }
 
 TEST(NvbPlain, ReadsSixLineGroupsAndStopsAtAnIncompleteOne) {
@@ -122,6 +145,21 @@
   EXPECT_EQ(Count(ReadNvbPlain, dir.File("none.nvb").c_str(), table), -1);
 }
 
+TEST(NvbPlain, FortyGroupsFillThirtyTwoEntries) {
+  ScratchDir dir;
+  const std::string path = dir.File("p.nvb");
+  std::string text;
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    const int seconds = (i + 1) * 100;
+    text += "5 " + std::to_string(2100 + i) + "\nl2\nl3\nl4\n" + std::to_string(seconds) + "\nl6\n";
+    if (i < 32) expected.emplace_back(2100 + i, seconds);
+  }
+  WriteFile(path, text);
+  // The plain form has the same limit as the tagged one.
+  EXPECT_EQ(ReadEntries(ReadNvbPlain, path), expected);
+}
+
 TEST(NvbReference, PrefersTheMiddleThenItsNeighboursWithNonZeroSeconds) {
   const EphemerisTime a[] = {{1, 0}, {2, 0}, {3, 30}, {4, 0}};
   // With four entries the middle is index 2, which has nonzero seconds and is taken.
@@ -138,6 +176,25 @@
   EXPECT_EQ(PickReferenceEphemeris(0, zeros), nullptr);
 }
 
+TEST(NvbReference, ChoosesAmongSeveralEntriesOfAFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("r.nvb");
+  int32_t week = -1;
+  double seconds = -1;
+  WriteFile(path, "$EPHREC\n" + GpsEphBlock("2136 0 0 0 0", "600 0 0 0") +
+                      GpsEphBlock("2137 0 0 0 0", "1200 0 0 0") +
+                      GpsEphBlock("2138 0 0 0 0", "1800 0 0 0"));
+  ASSERT_TRUE(GetNvbReference(path.c_str(), &week, &seconds).ok);
+  EXPECT_EQ(week, 2137);
+  EXPECT_EQ(seconds, 1200.0);
+
+  // The middle group has zero seconds, so the one after it is taken.
+  WriteFile(path, "1 2136\na\nb\nc\n600\nd\n1 2137\na\nb\nc\n0\nd\n1 2138\na\nb\nc\n1800\nd\n");
+  ASSERT_TRUE(GetNvbReference(path.c_str(), &week, &seconds).ok);
+  EXPECT_EQ(week, 2138);
+  EXPECT_EQ(seconds, 1800.0);
+}
+
 TEST(NvbReference, FromEitherFormOrNone) {
   ScratchDir dir;
   const std::string tagged = dir.File("t.nvb");
@@ -156,10 +213,19 @@
 
   WriteFile(plain, "");
   week = 77;
-  // On failure the outputs keep their earlier values; week stays 77.
+  seconds = 88;
+  // On failure the outputs keep their earlier values; week stays 77 and seconds 88.
   EXPECT_FALSE(GetNvbReference(plain.c_str(), &week, &seconds).ok);
   EXPECT_EQ(week, 77);
+  EXPECT_EQ(seconds, 88.0);
+  // A tagged file whose only block is rejected has no reference either.
+  WriteFile(tagged, "$EPHREC\n" + GpsEphBlock("10000 0 0 0 0", "345600 0 0 0"));
+  EXPECT_FALSE(GetNvbReference(tagged.c_str(), &week, &seconds).ok);
+  EXPECT_EQ(week, 77);
+  EXPECT_EQ(seconds, 88.0);
   EXPECT_FALSE(GetNvbReference(dir.File("missing.nvb").c_str(), &week, &seconds).ok);
+  EXPECT_EQ(week, 77);
+  EXPECT_EQ(seconds, 88.0);
 }
 
 }  // namespace
